The saving benchmarks time a single small shop, so they cannot show how the costs grow as a save file gets bigger, and loading a save is not timed at all. I want to run a whole save, the frame that starts a background save, the bare file replacement and a load against shops of several sizes, from today's shop up to one many times larger. That would show early whether a growing game makes the autosave hitch noticeable. The existing benchmarks must keep their names, arguments and the shop they measure, so that earlier results stay comparable.

The `Shop` fixture builds one fixed scene. Its constructor creates the player, then four money zones, six unlockers, two offices, a tutorial and a store, all with literal identifiers such as "money-0" and "office-hr". `BM_SavingSystemSave`, `BM_SavingFrame` and `BM_ReplaceFileOnly` each construct `Shop shop(dir)`, and their one argument selects the flush or the background mode. No argument reaches the amount of saved data, so each of these benchmarks gives one point on a curve whose slope stays unknown.

The slope matters because a save is a merge. `SavingSystem` reads the file, replaces the entries of the entities present in the scene and encodes the whole document again. Only the write goes to the background, while the capture and the encoding happen on the calling thread. A shop with more entities therefore lengthens the saving frame itself, and a fifteen-entity shop says little about when that becomes visible to a player.

Loading has a similar gap. `SavingSystem::Load` reads the file and hands each entity its state, and the player probably waits for it when the scene starts. It depends on the file size just as a save does, so it belongs in the same set of sizes.

The first decision is what a bigger shop is. Padding one component with a long string list would enlarge the file, but it would barely exercise the entity and component lookups. I prefer to repeat the entities the fixture already describes, because the mix of integers, records and string lists then stays the same at every size. I call one repetition a section, and I leave the player as a single entity, since a shop has one.

This means moving the entities after the player into `AddSection`, which the constructor calls once per section. Entity identifiers key the save file, so two sections must not share any: the second would overwrite the first in the document and the file would not grow. Each section after the first therefore appends a suffix made of "-s" and its index. The first section appends nothing, so the default shop has exactly the identifiers it has today.

Two examples show the effect. With `sections` at 1, the loop runs once with an empty suffix and creates "money-0" to "money-3", "unlock-0" to "unlock-5", "office-hr", "office-upgrade", "tutorial" and "store", in the same order as the present constructor. That is 14 entities plus the player, so 15. With `sections` at 4, the same 14 are created four times, which gives 57 entities with the player, and the third money zone of the last section is "money-2-s3". The present constructor can only produce the first of these two shops.

Everything still has to be created while the constructor's deferral of `Awake` is in force, because the scene is meant to be complete before any component looks for its collaborators. `AddSection` is called from the constructor body, so the deferral covers it at any size. The new constructor parameter comes last and defaults to 1, so a construction that passes only the folder and the autosave flag builds the same shop as before.

The second decision is how to pass the size to the benchmarks. Adding a second argument to the existing registrations would be shortest, but Google Benchmark puts the arguments into the reported name, so a row such as `BM_SavingSystemSave/flush:0` would be renamed and could no longer be matched with earlier results. I therefore keep those registrations as they stand and turn each body into a function that takes the mode and the number of sections. The existing benchmark calls it with one section, and a new benchmark calls it with the size from its argument.

Sharing the bodies also keeps the two families honest. If I copied the loops, a later change to what is timed could reach one copy and miss the other, and the sized rows would quietly stop being comparable with the plain ones. With `RunWholeSaves`, `RunSavingFrames` and `RunFileReplacements`, the one-section row of a sized benchmark times the same work as the matching plain row.

The names of the new benchmarks need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_SavingFrameBySize` would also be selected by a filter for `BM_SavingFrame`. A `BM_Sized` prefix avoids this: `BM_SizedSavingFrame` does not contain `BM_SavingFrame`, and `BM_SizedSave` does not contain `BM_SavingSystemSave`. A run without a filter does gain the new rows and takes longer.

For the modes, `BM_SizedSave` and `BM_SizedReplaceFile` both leave out the flush. The flush is the disk's cost and would hide the part that grows in our own code. Since both use the same setting, subtracting one from the other at a given size leaves the reading, merging and encoding. `BM_SizedSavingFrame` uses the background mode, in which the wait for the disk falls inside the paused timing, so its rows show what the main thread pays. It keeps the default write options, as the plain saving-frame benchmark does.

The sizes are 1, 4, 16 and 64 sections, which `RangeMultiplier(4)->Range(1, 64)` produces. The largest shop has 64 times 14 entities plus the player, so 897. I considered asking the library for a complexity fit as well, but its linear model has no constant term, while a save has a fixed cost for opening and renaming files. The four plain rows are easier to read correctly than a coefficient fitted to the wrong shape.

`BM_SizedLoad` writes the file once and waits for it before the loop, so no pending write leaks into the first timed load. It then calls `Load("save")` repeatedly on the same shop. Each load stores states equal to the ones already there, so the iterations do the same work. The fixture has a `VersionManager`, which `Load` requires, and `forceWipe` stays at its default of false, so the file is restored and not moved aside.

There is no assertion to write here, but a short run should confirm a few things. The `file_bytes` counter of `BM_SizedSave` at one section should equal the one of `BM_SavingSystemSave`, and it should grow almost in proportion to the sections; a flat value would mean that identifiers collide. The existing rows should appear with unchanged names. Finally, the comment at the head of the benchmarks should mention the sized runs, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One whole save of a played shop (read the file, merge, write a temporary file, rename), with and without
 // the flush to disk, whose cost is the disk's; and what the autosave adds to a frame of play, averaged over
-// its 30-second period. VELMORA_BENCH_DIR picks the folder (default: the temp folder).
+// its 30-second period. The BM_Sized runs repeat the shop's saved entities, to show how a save, a saving
+// frame and a load grow with the file. VELMORA_BENCH_DIR picks the folder (default: the temp folder).
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/serialization/AtomicFile.h"
@@ -42,7 +43,7 @@
 }
 
 struct Shop {
-    explicit Shop(const std::filesystem::path& dir, bool autosave = false)
+    explicit Shop(const std::filesystem::path& dir, bool autosave = false, int sections = 1)
         : platform([&] {
             Velmora::PlatformOptions o;
             o.version = "1.0";
@@ -63,16 +64,26 @@
                                      {{"position", Vector3Field(SerializableVector3(3.25f, 0, -7.5f))},
                                       {"rotation", Vector3Field(SerializableVector3(0, 90, 0))}}}},
                           {"Velmora.Currency.CurrencyManager", 1234}});
+        for (int section = 0; section < sections; ++section)
+            AddSection(section);
+    }
+
+    // The shop's saved entities other than the player. Every section has the same ones under identifiers of
+    // its own (they key the save file); the first keeps the plain ones, so one section is the usual shop.
+    void AddSection(int section) {
+        const std::string suffix = section == 0 ? "" : "-s" + std::to_string(section);
         for (int i = 0; i < 4; ++i)
-            Entity("money-" + std::to_string(i), {{"MoneyZone", 5 * i}});
+            Entity("money-" + std::to_string(i) + suffix, {{"MoneyZone", 5 * i}});
         for (int i = 0; i < 6; ++i)
-            Entity("unlock-" + std::to_string(i), {{"EntityUnlocker", Unlocker(i < 4, i * 50)}});
-        Entity("office-hr",
+            Entity("unlock-" + std::to_string(i) + suffix, {{"EntityUnlocker", Unlocker(i < 4, i * 50)}});
+        Entity("office-hr" + suffix,
                {{"OfficeHRUI", Office("OfficeHRUI+OfficeHRData", "currentCountUpgradeIndex", 1, 2, 3)}});
-        Entity("office-upgrade", {{"OfficeUpgradeUI", Office("OfficeUpgradeUI+OfficeUpgradeData",
-                                                             "currentPriceUpgradeIndex", 2, 1, 4)}});
-        Entity("tutorial", {{"TutorialManager", 7}});
-        Entity("store", {{"Velmora.Store.StoreUI", S::StringList{{"hat-red", "apron-blue", "mug-gold"}}}});
+        Entity("office-upgrade" + suffix,
+               {{"OfficeUpgradeUI",
+                 Office("OfficeUpgradeUI+OfficeUpgradeData", "currentPriceUpgradeIndex", 2, 1, 4)}});
+        Entity("tutorial" + suffix, {{"TutorialManager", 7}});
+        Entity("store" + suffix,
+               {{"Velmora.Store.StoreUI", S::StringList{{"hat-red", "apron-blue", "mug-gold"}}}});
     }
 
     void Entity(const std::string& id, std::initializer_list<std::pair<const char*, S::StateValue>> states) {
@@ -96,11 +107,12 @@
     return base / ("velmora-saving-bench-" + std::to_string(::getpid()));
 }
 
-void BM_SavingSystemSave(benchmark::State& state) {
-    const auto dir = BenchDir();
-    {
-        Shop shop(dir);
-        shop.saving->writeOptions.flushToDisk = state.range(0) != 0;
+// Whole saves of a shop of that many sections, with the size of the file they write.
+void RunWholeSaves(benchmark::State& state, bool flush, int sections) {
+    const auto dir = BenchDir();
+    {
+        Shop shop(dir, false, sections);
+        shop.saving->writeOptions.flushToDisk = flush;
         shop.saving->Save("save"); // the file a played game has, read again by every save
         for (auto _ : state) {
             shop.saving->Save("save");
@@ -111,18 +123,31 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_SavingSystemSave(benchmark::State& state) {
+    RunWholeSaves(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_SavingSystemSave)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole save of growing shops, without the flush, so that the disk does not hide the growth.
+void BM_SizedSave(benchmark::State& state) {
+    RunWholeSaves(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedSave)
+    ->ArgName("sections")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a saving frame costs the main thread, with the flush to disk: the capture and encoding, and with
 // background:0 also waiting for the disk as the frame did when it wrote the file itself. The writes of
 // background:1 finish outside the timing, as they do between two saves of play.
-void BM_SavingFrame(benchmark::State& state) {
-    const auto dir = BenchDir();
-    {
-        Shop shop(dir);
+void RunSavingFrames(benchmark::State& state, bool background, int sections) {
+    const auto dir = BenchDir();
+    {
+        Shop shop(dir, false, sections);
         shop.saving->Save("save");
         shop.saving->WaitForWrites();
-        const bool background = state.range(0) != 0;
         for (auto _ : state) {
             shop.saving->Save("save");
             if (!background) shop.saving->WaitForWrites();
@@ -133,6 +158,10 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_SavingFrame(benchmark::State& state) {
+    RunSavingFrames(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_SavingFrame)
     ->ArgName("background")
     ->Arg(0)
@@ -140,24 +169,69 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The saving frame of growing shops, with the write in the background as in play: the hitch a player of a
+// larger shop would see.
+void BM_SizedSavingFrame(benchmark::State& state) {
+    RunSavingFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedSavingFrame)
+    ->ArgName("sections")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The file replacement alone (temporary file, write, rename over the old one) with the same bytes: the
 // part of a save that is the file system's. The rest of a whole save is reading, merging and encoding.
-void BM_ReplaceFileOnly(benchmark::State& state) {
-    const auto dir = BenchDir();
-    {
-        Shop shop(dir);
+void RunFileReplacements(benchmark::State& state, bool flush, int sections) {
+    const auto dir = BenchDir();
+    {
+        Shop shop(dir, false, sections);
         shop.saving->Save("save");
         shop.saving->WaitForWrites();
         const auto path = shop.saving->GetPathFromSaveFile("save");
         const auto bytes = *S::ReadFileBytes(path);
         S::AtomicWriteOptions options;
-        options.flushToDisk = state.range(0) != 0;
+        options.flushToDisk = flush;
         for (auto _ : state)
             benchmark::DoNotOptimize(S::WriteFileAtomically(path, bytes, options));
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReplaceFileOnly(benchmark::State& state) {
+    RunFileReplacements(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_ReplaceFileOnly)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The replacement for growing shops, without the flush: taken from BM_SizedSave at the same size, it leaves
+// the reading, merging and encoding.
+void BM_SizedReplaceFile(benchmark::State& state) {
+    RunFileReplacements(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedReplaceFile)
+    ->ArgName("sections")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading the save of growing shops: reading the file and handing every component its state.
+void BM_SizedLoad(benchmark::State& state) {
+    const auto dir = BenchDir();
+    {
+        Shop shop(dir, false, static_cast<int>(state.range(0)));
+        shop.saving->Save("save");
+        shop.saving->WaitForWrites(); // or the first load would wait for the disk
+        for (auto _ : state)
+            shop.saving->Load("save");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SizedLoad)
+    ->ArgName("sections")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of play with and without the autosave, in wall time: 18,000 frames at 60 Hz are ten autosave
 // periods, so the time per iteration is the average frame, the rare saving frame included. The scene is
